When `ParseFileOrExit` fails on a file, the report on standard error gives only the path, the error text and a line and column number. The user has to open the file and count to the place, which is tedious when a document sits on one very long line.

The report should also show the source line at the reported position, with a caret under the reported column. Long lines should be shortened around that column. Failures without a position, and places where there is only blank space to show, should read as they do today. Parse results and codes must not change.

`ParseFileOrExit` is the variant that talks to a person. When the code is anything but `XmlNoError`, it builds a message from the path, `XmlErrorText(outcome.code)`, `outcome.line` and `outcome.column`, and prints it to `stderr`. Everything needed to find the place is there in numbers, but the text at that place is missing, so the reader has to open the file to see what the parser objected to.

The cause is where the decoded text lives. `ParseFile` reads the bytes, decodes them into its local `text`, hands that to `ParseString` and returns. By the time `ParseFileOrExit` sees a failing code, that text is gone, and only the three fields of the result are left. The report cannot quote what it no longer has.

The cheapest route would be to read the file again once the parse has failed. I don't want that: it repeats the reading and decoding, and a file that is replaced in between would give a quote that doesn't belong to the reported line. Putting the excerpt into `XmlParseResult` is no better. It would change a type that other files share, and every caller of the parse functions would carry a string that a single function prints.

So I move the reading and decoding into a helper in the anonymous namespace, `LoadText`, which fills a text and a result. Both `ParseFile` and `ParseFileOrExit` call it and then pass the text to `ParseString`. The order of the checks is kept: `XmlFileNotFound` when the read fails, `XmlNoData` when there are no bytes, `XmlCharacterConversion` when decoding fails. The position starts at 0, 0 as before. The byte buffer was released explicitly before parsing; now it is a local of `LoadText`, so it is freed when the helper returns, and the memory held during the parse does not grow.

The second helper, `QuoteLine`, takes the text and the result and returns two lines, the source line and a caret line. It finds the line by stepping over `result.line - 1` line feeds. That matches how `SetPosition` sets the numbers, since it starts a new line at each line feed and otherwise adds one to the column. I could pass the raw offset out of the parser instead, but the line and column already identify the place, and using them means the quote always agrees with the numbers printed above it.

Take a file whose second line is two blanks followed by `<b c==d/>`, and a result of line 2, column 9. Today the report ends with "At line 2, column 9." and the reader starts counting. With the change the same sentence is followed by the source line itself and then by eight blanks and a caret, which lands under the `d` right after the second equals sign. The caret marks the reported column and nothing cleverer; if the parser reports the place just after a bad token, that is where it points.

Long lines need care, because XML written by programs often has no line breaks at all. I quote at most 72 characters of the source. If the line is longer and the column lies more than 36 characters in, the stretch starts 36 characters before the column, but never so late that it would be shorter than 72. Three dots mark each side where something was left out, and the caret moves by three when the dots stand in front.

With a line of 5000 characters and column 4001, the zero-based caret is 4000, so the stretch starts at 3964 and ends before the end of the line. Both sides get dots, and the caret line has 39 blanks before the caret. With column 4981 the stretch would start at 4944, but it is held back to 4928 so that it still covers 72 characters; only the front gets dots, and the caret has 55 blanks before it. Today either case gives a column number in the thousands and nothing else.

A tab counts as one column in `SetPosition`, but a terminal expands it to several cells. If I copied tabs into the quote, the caret would drift to the left of its target. I therefore show each ASCII control character as one blank, which also turns the carriage return of a CR LF line end into a harmless trailing blank. Characters that a terminal draws two cells wide can still shift the caret a little. Fixing that would need a width table, which is too much for a report whose exact column is printed anyway.

Surrogates are a less obvious trap. `FromUtf16LE` keeps lone surrogates, so a decoded text can probably contain one, and where `wchar_t` has 16 bits the cut at either end of the stretch could also split a valid pair. The message goes out through `utf8_str()`, and a lone surrogate has no valid UTF-8 form, so the conversion could fail for the whole message. Quoting must not cost the user the report that works today, so each surrogate unit becomes a question mark. That keeps one character per column.

Some results have nothing to quote. A file that can't be read or decoded leaves the position at 0, 0, and `QuoteLine` returns an empty string for a line or column below 1, so those reports keep their present text. The same holds for a position on an empty or blank line, for example after the final line feed of a file that ends too early: a caret under an empty line would only confuse. A requested first tag that isn't found should also come without a position; I put the quote before the "First Tag should be" sentence, so it would follow the position line in any case.

What callers get back from `ParseFileOrExit` doesn't change. It still returns the parsed node when the code is `XmlNoError` and an empty node otherwise, and the caller's result, if given, still receives the code, line and column. `node` starts as an empty `XmlNode` and is only assigned when loading succeeds. `ParseFile` gives the same codes as now and prints nothing.

The quote only goes to `stderr`, after the existing sentences about the error and its position. Anything that reads those sentences still finds them in the same order and wording, with at most two lines added.

A test should capture `stderr` for the two-line example and check the quoted line and the eight blanks before the caret. It should also cover a line over 72 characters with the column near the start, in the middle and near the end, a line indented with tabs, and a file that ends in a line feed with an element still open. For a missing, an empty and an undecodable file, both `ParseFile` and `ParseFileOrExit` should give the same code with line and column 0, and the report should contain no caret.

@@ -139,6 +139,21 @@
     return true;
 }
 
+// Reads and decodes a file; false when that fails. The result gets the code of
+// the failure or XmlNoError, and no position.
+bool LoadText(const wxString& path, wxString& text, XmlParseResult& result)
+{
+    result = {XmlNoError, 0, 0};
+    std::string bytes;
+    if (!kq::ReadFileBytes(path, bytes))
+        result.code = XmlFileNotFound;
+    else if (bytes.empty())
+        result.code = XmlNoData;
+    else if (!kq::DecodeText(bytes.data(), bytes.size(), kq::EightBit::Windows1252, text))
+        result.code = XmlCharacterConversion;
+    return result.code == XmlNoError;
+}
+
 void SetPosition(const wchar_t* text, size_t position, XmlParseResult& result)
 {
     result.line = 1;
@@ -153,6 +168,52 @@
         else
             ++result.column;
     }
+}
+
+// The longest stretch of a source line that an error report quotes.
+const size_t QuoteWidth = 72;
+
+// The source line of the result's position and below it a caret at the column,
+// each ended by a line feed. A long line is cut to a stretch around the column,
+// with "..." where something is left out. Empty when the result has no position
+// or there are only blanks to show.
+wxString QuoteLine(const wchar_t* text, const XmlParseResult& result)
+{
+    if (result.line < 1 || result.column < 1)
+        return wxString();
+    for (int line = 1; line < result.line; ++line)
+    {
+        text = std::wcschr(text, L'\n');
+        if (!text)
+            return wxString();
+        ++text;
+    }
+    const size_t length = std::wcscspn(text, L"\n");
+    size_t caret = result.column - 1;
+    size_t start = 0;
+    if (length > QuoteWidth && caret > QuoteWidth / 2)
+        start = std::min(caret - QuoteWidth / 2, length - QuoteWidth);
+    caret -= start;
+    std::wstring quote(text + start, std::min(length - start, QuoteWidth));
+    // One visible character per column keeps the caret in place. Surrogates are
+    // replaced because a lone one cannot be written as UTF-8.
+    for (wchar_t& c : quote)
+    {
+        if (c < L' ' || c == 0x7F)
+            c = L' ';
+        else if (c >= 0xD800 && c <= 0xDFFF)
+            c = L'?';
+    }
+    if (quote.find_first_not_of(L' ') == std::wstring::npos)
+        return wxString();
+    if (start > 0)
+    {
+        quote.insert(0, L"...");
+        caret += 3;
+    }
+    if (start + QuoteWidth < length)
+        quote += L"...";
+    return wxString(quote + L"\n" + std::wstring(caret, L' ') + L"^\n");
 }
 }
 
@@ -522,27 +583,9 @@
 {
     XmlParseResult own;
     XmlParseResult& outcome = result ? *result : own;
-    outcome.line = 0;
-    outcome.column = 0;
-    std::string bytes;
-    if (!kq::ReadFileBytes(path, bytes))
-    {
-        outcome.code = XmlFileNotFound;
+    wxString text;
+    if (!LoadText(path, text, outcome))
         return XmlNode();
-    }
-    if (bytes.empty())
-    {
-        outcome.code = XmlNoData;
-        return XmlNode();
-    }
-    wxString text;
-    const bool decoded = kq::DecodeText(bytes.data(), bytes.size(), kq::EightBit::Windows1252, text);
-    std::string().swap(bytes);
-    if (!decoded)
-    {
-        outcome.code = XmlCharacterConversion;
-        return XmlNode();
-    }
     return ParseString(text.wc_str(), tagName, &outcome);
 }
 
@@ -550,11 +593,16 @@
 {
     XmlParseResult own;
     XmlParseResult& outcome = result ? *result : own;
-    XmlNode node = ParseFile(path, tagName, &outcome);
+    // Loaded here and not by ParseFile: the report quotes the text.
+    wxString text;
+    XmlNode node;
+    if (LoadText(path, text, outcome))
+        node = ParseString(text.wc_str(), tagName, &outcome);
     if (outcome.code == XmlNoError)
         return node;
     wxString message = wxString::Format("XML Parsing error inside file '%s'.\n%s\nAt line %i, column %i.\n", path,
                                         XmlErrorText(outcome.code), outcome.line, outcome.column);
+    message += QuoteLine(text.wc_str(), outcome);
     if (outcome.code == XmlFirstTagNotFound)
         message += "First Tag should be '" + tagName + "'.\n";
     std::fprintf(stderr, "XML Parsing error\n%s", static_cast<const char*>(message.utf8_str()));
